An IPv6 address that is not link-local, such as 2001:db8::1%2, keeps its zone when it is parsed, although an echo address should have an interface index only for link-local scope. The same host written with and without a zone therefore counts as two addresses, and a reply may not be matched to its probe. Such a zone should have no effect on the parsed address or on the text a literal resolves to. Link-local addresses must keep theirs.

`ipv6Literal` hands whatever interface index it reads from the zone to `EchoAddress::ipv6`, without looking at what kind of address it is. `EchoAddress` documents `scope` as the interface index of a link-local IPv6 address and 0 otherwise, and its equality compares family, bytes and scope. A global or loopback literal with a zone therefore breaks that invariant. It also compares unequal to the same address written without the zone, although the two spellings name one host.

The consequence is probably worst in the echo engine. Linux fills in the scope of a received IPv6 source address only when that address needs one, so a reply from a global address arrives with scope 0. If the engine matches replies by comparing `EchoAddress` values, which still has to be checked, a probe to 2001:db8::1%2 ends as timed out although the host answered. `ResolveHostAddress` has the matching weakness in its literal branch: `QHostAddress(name).toString()` carries the zone along, so one host can come back as two different texts.

I want the rule for when a zone matters in one small helper, `needsZone`, used in both places. It accepts fe80::/10, and also multicast with interface-local or link-local scope. The kernel needs an interface for those multicast groups too, so clearing their scope would break something that works. Testing the bytes directly covers both groups in one function, whereas `QHostAddress::isLinkLocal` covers only the unicast range. Clearing the scope inside `EchoAddress::ipv6` would be an alternative, but other code probably builds addresses through it from socket data, and the fault comes from reading text.

With 2001:db8::1%2, the present code produces scope 2 and resolves to "2001:db8::1%2". Afterwards the first byte, 0x20, matches neither range, so the scope is 0 and the resolved text is "2001:db8::1". With fe80::1%2, the first two bytes are 0xfe and 0x80, so the scope stays 2 and the resolved text stays "fe80::1%2". A link-local literal without a zone still gets scope 0, as it does today. I keep the check that rejects a zone with no such interface ahead of the new decision, so a global address with an unknown interface name is still refused. Ignoring a meaningless zone is one thing, but accepting a mistyped one would be a separate change in what counts as valid text.

A test should check that `echoAddress` gives equal results for 2001:db8::1 and 2001:db8::1%2, and that fe80::1%2 and ff02::1%2 both keep scope 2. It should also pin the boundary of the unicast range: febf::1%2 keeps its scope and fec0::1%2 does not. For `ResolveHostAddress`, the global literal should come back without its zone and the link-local one with it, both still delivered through `post` from the event loop.

@@ -29,7 +29,21 @@
 constexpr QLatin1String kNoIpv6("IPv6 unavailable: this system opened no ICMPv6 socket, so IPv6 addresses "
                                 "are not probed. IPv4 ones are.");
 
-// An IPv6 literal as text names it; QHostAddress takes the zone ("%eth0" or "%2") of a link-local one.
+// Whether an IPv6 address means something only together with an interface: link-local unicast
+// (fe80::/10), and multicast of interface-local or link-local scope (ff01::, ff02:: and the same
+// scopes with other flag bits).
+bool needsZone(const Q_IPV6ADDR &bytes)
+{
+    if (bytes[0] == 0xfe)
+        return (bytes[1] & 0xc0) == 0x80;
+    if (bytes[0] != 0xff)
+        return false;
+    const int multicastScope = bytes[1] & 0x0f;
+    return multicastScope == 1 || multicastScope == 2;
+}
+
+// An IPv6 literal as text names it; QHostAddress takes the zone ("%eth0" or "%2") of any address,
+// but only one that needsZone keeps it as its scope.
 std::optional<EchoAddress> ipv6Literal(const QString &text)
 {
     if (!text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(' ')))
@@ -49,7 +63,9 @@
             return std::nullopt; // no such interface
     }
     const Q_IPV6ADDR bytes = parsed.toIPv6Address();
-    return EchoAddress::ipv6(bytes.c, scope);
+    // On any other address the zone says nothing, and kept it would make a second EchoAddress of
+    // the same host.
+    return EchoAddress::ipv6(bytes.c, needsZone(bytes) ? scope : 0);
 }
 
 } // namespace
@@ -108,7 +124,11 @@
         return;
     }
     if (ipv6Literal(name)) {
-        post(context, [done = std::move(done), result = QHostAddress(name).toString()] { done(result); });
+        // As echoAddress reads it: a zone stays in the text only where the address needs one.
+        QHostAddress literal(name);
+        if (!needsZone(literal.toIPv6Address()))
+            literal.setScopeId(QString());
+        post(context, [done = std::move(done), result = literal.toString()] { done(result); });
         return;
     }
     // Blank or all-space text reports "" without a look-up.
